The bus handlers here write the same things out by hand. Ten of them take the mutex themselves, and the warning that it must be released before a message is posted sits beside just one. CanGoNext and CanGoPrevious even build their reply while holding it. Seven methods differ in the application command alone, and a seek past the end packs that command a second time. Each of these rules should be stated once, so that a new method or property cannot get it wrong. Replies, property values and posted messages must stay as they are.

The handlers run on the bus thread and answer from state that the window's thread sets. The state is guarded by one mutex, so a handler that needs a part of it has to copy that part out, let the mutex go, and only then post or reply. The code does this by hand: it declares a variable with a dummy value, opens a block, takes a `std::lock_guard`, assigns, and closes the block. SeekTo, Seek, SetPosition, PlaybackStatus, Position, Volume, SetVolume and Metadata all contain that shape.

The reason for the block is easy to miss. PostToWindow takes the same mutex, and the mutex is not recursive, so a handler that still holds it while posting would deadlock the bus thread. That explanation stands in SeekTo. SetVolume has the same constraint, because it reads `volumeMessage` under the mutex and posts with it afterwards, yet nothing beside its lock says so. Anyone who tidies away the inner braces there gets code that compiles and hangs on the first volume change.

CanGoNext and CanGoPrevious show that the convention is already drifting. Both take the lock for the whole function, so sd_bus_message_append runs under the mutex. This is not a bug today, since appending to a message does not come back to the mutex. It does make the window's thread wait on work that does not need the state, and it is the wrong pattern to copy into a getter or method that posts something.

I therefore want one function that owns the lock. `ReadLocked` takes the controls and a callable, holds the mutex while the callable runs, and returns what the callable returned. Its return type is plain `auto`, which drops references, so a callable that returns a member such as `now.state` gives the caller a copy and not a reference to guarded data. The return value is constructed before the `lock_guard` is destroyed, so the copy itself is made under the mutex.

The alternative that the code suggests is what Metadata does, namely copying the whole MEDIA_PLAYER_STATE every time. That would need no callable, but it does not cover `seekMessage` and `volumeMessage`, which lie outside the state, nor PositionNow, which takes the whole MediaControls. It would also copy two 256-byte text buffers to answer a question about the volume. Passing a callable covers all ten places with one function, and PositionNow can be handed over directly because it already takes a const MediaControls reference.

Seek and SetPosition need two values that belong together. Seek reads the position and the length under one lock so that both describe the same track, and SetPosition does the same with the track identifier and the length. Two separate calls of `ReadLocked` would break that, because the program could report a new track between them. Each handler therefore makes a single call that returns a `std::pair`, unpacked with a structured binding. The comments that give the reason stay beside those calls, and `<utility>` has to be included for the pair.

The second repetition is in the methods. Quit, Play, Pause, PlayPause, Stop, Next and Previous are seven functions whose bodies differ in one constant. A function template with the command as its parameter gives sd-bus the same plain function pointer, so the vtable can name `Command<APPCOMMAND_MEDIA_PLAY>` directly. The table then shows which command each method sends, with no wrapper to look up in between. The macro is safe with this, because a single template argument contains no comma.

I also considered one shared handler that looks up the member name of the incoming message and picks the command from a table. That moves a compile-time choice to run time and needs an answer for a name that is not in the table. The template has no such case. Raise stays a function of its own, since it posts WM_SYSCOMMAND with SC_RESTORE and not an application command.

The packing of the command also exists twice. PostCommand combines the command with FAPPCOMMAND_OEM in the high word of lParam, and SeekTo repeats the same expression when a seek goes past the end. If PostCommand only posts and the template does the replying, SeekTo can call it as well. For a target of 185,000,000 microseconds in a track of 180,000,000, the present lines post WM_APPCOMMAND with APPCOMMAND_MEDIA_NEXTTRACK and the flag in the high word. The new lines post exactly that through PostCommand and return before any seek message is read. At exactly 180,000,000 the comparison `target > length` is false in both, so it is still a seek.

CanGoNext and CanGoPrevious become one template over a pointer to a BOOL member of MEDIA_PLAYER_STATE. With `canGoNext` set to 5, the present getter appends 1, because it reduces any nonzero value. The new one copies 5 out under the mutex, releases it, and then appends 1 by the same conditional expression. With 0 both append 0. The vtable entries keep their names, their type "b" and their kChanges flag, so clients get the same description of the properties.

The remaining getters keep their own conversions. PlaybackStatus still maps the status to one of three words. Volume still divides by 100.0, so a level of 75 reads 0.75 before and after. The dummy initial values disappear along with the blocks. MEDIA_PLAYBACK_STOPPED as the starting value of `status` looks like a fallback but never was one, because the assignment always followed. Making these locals const says so plainly.

Two things need care. A callable given to `ReadLocked` must not call PostToWindow, and it must not return a pointer into the guarded data, because `auto` would copy the pointer and not what it points to. None of the ten callables does either: they return integers, a pair, or the state by value, and the state's text consists of arrays inside the struct. I put both conditions in the comment on `ReadLocked`, where the author of the next handler will look. TrackId also runs inside the callable in SetPosition, just as it runs inside the locked block now.

Nothing outside has to change. The program registers the object through AddPlayerObject, whose signature and behaviour stay the same, and the templates sit beside the other handlers. The vtables still hold ordinary function pointers with the signatures sd-bus expects. The template parameter is a short, so the command constants have to be usable in constant expressions. They probably are, given how the platform's other constants are declared, and the compiler would reject them at once if not.

Tests should pin down that nothing observable moves. Each of the seven methods should post WM_APPCOMMAND with its own command and the OEM flag, since swapping two constants in the vtable is the likeliest slip. A seek past the end should post the next-track command, and a seek to exactly the end should post the seek message. CanGoNext and CanGoPrevious should be set to different values in one state, so that a wrong member pointer is noticed. Setting Volume with a volume message in place should return and post the level, which would hang if the mutex were still held.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/bus/media_controls_internal.h"
 #include "platform/win/kernel.h"
@@ -16,6 +17,16 @@
 // The pointer is the one AddPlayerObject registered. The property entries give an offset of 0, so
 // getters receive it unshifted, just as methods do.
 MediaControls* Of(void* userdata) { return static_cast<MediaControls*>(userdata); }
+
+// Holds the mutex just while `read` copies something out of the controls, and returns that copy.
+// Replies are built and messages posted afterwards, without the mutex. `read` must not call
+// PostToWindow, which takes the same mutex: it is not recursive, so that would deadlock. Nor may
+// `read` return a pointer into what the mutex guards.
+template <typename Read>
+auto ReadLocked(MediaControls* controls, Read read) {
+  std::lock_guard lock(controls->mutex);
+  return read(*controls);
+}
 
 // For the bus name "player" and track 3 this gives "/player/track/3". It is sent as a D-Bus object
 // path, so the name may hold only letters, digits and underscores. The track is passed in so that
@@ -24,10 +35,16 @@
   return "/" + controls.busName + "/track/" + std::to_string(track);
 }
 
-int PostCommand(sd_bus_message* call, void* userdata, short command) {
+void PostCommand(MediaControls* controls, short command) {
   // The command and its device flag share the high word of lParam, where a WM_APPCOMMAND handler
   // looks for them. PostToWindow fills in wParam.
-  PostToWindow(Of(userdata), WM_APPCOMMAND, 0, MAKELPARAM(0, static_cast<WORD>(command) | FAPPCOMMAND_OEM));
+  PostToWindow(controls, WM_APPCOMMAND, 0, MAKELPARAM(0, static_cast<WORD>(command) | FAPPCOMMAND_OEM));
+}
+
+// Handles a method that only passes a command on to the window; the vtables name the command.
+template <short kCommand>
+int Command(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  PostCommand(Of(userdata), kCommand);
   // The reply says only that the request was received: it does not wait for the window to act, and
   // it is the same when there is no window.
   return sd_bus_reply_method_return(call, "");
@@ -36,26 +53,6 @@
 int Raise(sd_bus_message* call, void* userdata, sd_bus_error*) {
   PostToWindow(Of(userdata), WM_SYSCOMMAND, SC_RESTORE, 0);
   return sd_bus_reply_method_return(call, "");
-}
-
-int Quit(sd_bus_message* call, void* userdata, sd_bus_error*) { return PostCommand(call, userdata, APPCOMMAND_CLOSE); }
-int Play(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return PostCommand(call, userdata, APPCOMMAND_MEDIA_PLAY);
-}
-int Pause(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return PostCommand(call, userdata, APPCOMMAND_MEDIA_PAUSE);
-}
-int PlayPause(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return PostCommand(call, userdata, APPCOMMAND_MEDIA_PLAY_PAUSE);
-}
-int Stop(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return PostCommand(call, userdata, APPCOMMAND_MEDIA_STOP);
-}
-int Next(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return PostCommand(call, userdata, APPCOMMAND_MEDIA_NEXTTRACK);
-}
-int Previous(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return PostCommand(call, userdata, APPCOMMAND_MEDIA_PREVIOUSTRACK);
 }
 
 // A time within the track goes to the window as a seek; past its end is the next track, as the
@@ -65,16 +62,10 @@
   // still a seek. Only Seek can get here with such a target, since SetPosition rules it out
   // beforehand.
   if (target > length) {
-    PostToWindow(controls, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_MEDIA_NEXTTRACK | FAPPCOMMAND_OEM));
+    PostCommand(controls, APPCOMMAND_MEDIA_NEXTTRACK);
     return;
   }
-  UINT message = 0;
-  {
-    // Locked just for the read: PostToWindow takes the same mutex, which is not recursive, so
-    // holding it across that call would deadlock.
-    std::lock_guard lock(controls->mutex);
-    message = controls->seekMessage;
-  }
+  const UINT message = ReadLocked(controls, [](const MediaControls& now) { return now.seekMessage; });
   // While no seek message is set, seeks are dropped.
   if (message != 0) PostToWindow(controls, message, 0, static_cast<LPARAM>(target < 0 ? 0 : target));
 }
@@ -85,14 +76,10 @@
   // A negative result handed back to sd-bus becomes an error reply to the caller.
   if (r < 0) return r;
   MediaControls* controls = Of(userdata);
-  LONGLONG position = 0;
-  LONGLONG length = 0;
-  {
-    // Position and length are read under one lock, so that both belong to the same track.
-    std::lock_guard lock(controls->mutex);
-    position = PositionNow(*controls);
-    length = controls->state.lengthMicroseconds;
-  }
+  // Position and length are read under one lock, so that both belong to the same track.
+  const auto [position, length] = ReadLocked(controls, [](const MediaControls& now) {
+    return std::pair(PositionNow(now), now.state.lengthMicroseconds);
+  });
   // Both are within a few days of microseconds, far from overflow once the offset is bounded.
   constexpr LONGLONG kBound = LONGLONG{1} << 50;
   // 2^50 microseconds is about 35 years, beyond either end of any real track, so the bound does
@@ -111,15 +98,11 @@
   int r = sd_bus_message_read(call, "ox", &track, &position);
   if (r < 0) return r;
   MediaControls* controls = Of(userdata);
-  std::string current;
-  LONGLONG length = 0;
-  {
-    // The identifier and the length come from one state, so the time is checked against the very
-    // track the caller named.
-    std::lock_guard lock(controls->mutex);
-    current = TrackId(*controls, controls->state.trackNumber);
-    length = controls->state.lengthMicroseconds;
-  }
+  // The identifier and the length come from one state, so the time is checked against the very
+  // track the caller named.
+  const auto [current, length] = ReadLocked(controls, [](const MediaControls& now) {
+    return std::pair(TrackId(now, now.state.trackNumber), now.state.lengthMicroseconds);
+  });
   // A request for another track, or for a time outside this one, is to be ignored.
   if (current == track && position >= 0 && position <= length) SeekTo(controls, position, length);
   // An ignored request gets the same empty reply as one that was carried out, not an error.
@@ -160,12 +143,7 @@
 
 int PlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                    sd_bus_error*) {
-  MediaControls* controls = Of(userdata);
-  DWORD status = MEDIA_PLAYBACK_STOPPED;
-  {
-    std::lock_guard lock(controls->mutex);
-    status = controls->state.status;
-  }
+  const DWORD status = ReadLocked(Of(userdata), [](const MediaControls& now) { return now.state.status; });
   // Any value other than playing or paused is reported as stopped.
   const char* text = status == MEDIA_PLAYBACK_PLAYING  ? "Playing"
                      : status == MEDIA_PLAYBACK_PAUSED ? "Paused"
@@ -174,24 +152,14 @@
 }
 
 int Position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  MediaControls* controls = Of(userdata);
-  LONGLONG position = 0;
-  {
-    std::lock_guard lock(controls->mutex);
-    // Worked out at the moment of asking, so a playing track gives a fresh value even if the
-    // program has not reported for a while.
-    position = PositionNow(*controls);
-  }
+  // Worked out at the moment of asking, so a playing track gives a fresh value even if the
+  // program has not reported for a while.
+  const LONGLONG position = ReadLocked(Of(userdata), PositionNow);
   return sd_bus_message_append(reply, "x", static_cast<std::int64_t>(position));
 }
 
 int Volume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  MediaControls* controls = Of(userdata);
-  DWORD volume = 0;
-  {
-    std::lock_guard lock(controls->mutex);
-    volume = controls->state.volume;
-  }
+  const DWORD volume = ReadLocked(Of(userdata), [](const MediaControls& now) { return now.state.volume; });
   // Percent to the interface's fraction: 75 becomes 0.75. SetVolume does the reverse.
   return sd_bus_message_append(reply, "d", static_cast<double>(volume) / 100.0);
 }
@@ -204,11 +172,7 @@
   int r = sd_bus_message_read(value, "d", &wanted);
   if (r < 0) return r;
   MediaControls* controls = Of(userdata);
-  UINT message = 0;
-  {
-    std::lock_guard lock(controls->mutex);
-    message = controls->volumeMessage;
-  }
+  const UINT message = ReadLocked(controls, [](const MediaControls& now) { return now.volumeMessage; });
   // The vtable declares Volume writable in every case, so a player that takes no volume has to
   // refuse here, at run time.
   if (message == 0) {
@@ -226,18 +190,12 @@
   return 0;
 }
 
-int CanGoNext(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  MediaControls* controls = Of(userdata);
-  std::lock_guard lock(controls->mutex);
+// Answers with one of the state's BOOL members; the vtable names which.
+template <BOOL MEDIA_PLAYER_STATE::*kFlag>
+int StateFlag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const BOOL set = ReadLocked(Of(userdata), [](const MediaControls& now) { return now.state.*kFlag; });
   // A BOOL may hold any nonzero value for true, so it is reduced to 0 or 1.
-  return sd_bus_message_append(reply, "b", controls->state.canGoNext ? 1 : 0);
-}
-
-int CanGoPrevious(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                  sd_bus_error*) {
-  MediaControls* controls = Of(userdata);
-  std::lock_guard lock(controls->mutex);
-  return sd_bus_message_append(reply, "b", controls->state.canGoPrevious ? 1 : 0);
+  return sd_bus_message_append(reply, "b", set ? 1 : 0);
 }
 
 // Text the state holds, cut at its buffer's end should the program not have ended it.
@@ -248,13 +206,9 @@
 
 int Metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
   MediaControls* controls = Of(userdata);
-  MEDIA_PLAYER_STATE state{};
-  {
-    // The whole state is copied at once, so title, artist and number come from the same update,
-    // and the conversions and the message building run without the mutex.
-    std::lock_guard lock(controls->mutex);
-    state = controls->state;
-  }
+  // The whole state is copied at once, so title, artist and number come from the same update,
+  // and the conversions and the message building run without the mutex.
+  const MEDIA_PLAYER_STATE state = ReadLocked(controls, [](const MediaControls& now) { return now.state; });
   // The same form SetPosition compares with, so a client can hand this identifier back to it.
   const std::string id = TrackId(*controls, state.trackNumber);
   const std::string title = Utf8Of(state.title, sizeof state.title);
@@ -294,7 +248,7 @@
 const sd_bus_vtable kRootVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", Raise, kAnyone),
-    SD_BUS_METHOD("Quit", "", "", Quit, kAnyone),
+    SD_BUS_METHOD("Quit", "", "", Command<APPCOMMAND_CLOSE>, kAnyone),
     SD_BUS_PROPERTY("CanQuit", "b", True, 0, kConst),
     SD_BUS_PROPERTY("CanRaise", "b", True, 0, kConst),
     SD_BUS_PROPERTY("HasTrackList", "b", False, 0, kConst),
@@ -308,12 +262,12 @@
 // Position is asked for, never announced: it moves all the time.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Next", "", "", Next, kAnyone),
-    SD_BUS_METHOD("Previous", "", "", Previous, kAnyone),
-    SD_BUS_METHOD("Pause", "", "", Pause, kAnyone),
-    SD_BUS_METHOD("PlayPause", "", "", PlayPause, kAnyone),
-    SD_BUS_METHOD("Stop", "", "", Stop, kAnyone),
-    SD_BUS_METHOD("Play", "", "", Play, kAnyone),
+    SD_BUS_METHOD("Next", "", "", Command<APPCOMMAND_MEDIA_NEXTTRACK>, kAnyone),
+    SD_BUS_METHOD("Previous", "", "", Command<APPCOMMAND_MEDIA_PREVIOUSTRACK>, kAnyone),
+    SD_BUS_METHOD("Pause", "", "", Command<APPCOMMAND_MEDIA_PAUSE>, kAnyone),
+    SD_BUS_METHOD("PlayPause", "", "", Command<APPCOMMAND_MEDIA_PLAY_PAUSE>, kAnyone),
+    SD_BUS_METHOD("Stop", "", "", Command<APPCOMMAND_MEDIA_STOP>, kAnyone),
+    SD_BUS_METHOD("Play", "", "", Command<APPCOMMAND_MEDIA_PLAY>, kAnyone),
     SD_BUS_METHOD("Seek", "x", "", Seek, kAnyone),
     SD_BUS_METHOD("SetPosition", "ox", "", SetPosition, kAnyone),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, kAnyone),
@@ -325,8 +279,8 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, kChanges),
     SD_BUS_PROPERTY("Position", "x", Position, 0, 0),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", Volume, SetVolume, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoNext", "b", CanGoNext, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", CanGoPrevious, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoNext", "b", StateFlag<&MEDIA_PLAYER_STATE::canGoNext>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", StateFlag<&MEDIA_PLAYER_STATE::canGoPrevious>, 0, kChanges),
     SD_BUS_PROPERTY("CanPlay", "b", True, 0, kConst),
     SD_BUS_PROPERTY("CanPause", "b", True, 0, kConst),
     SD_BUS_PROPERTY("CanSeek", "b", True, 0, kConst),
